The home screen is redrawn from the saved data when it opens, and after that it can go out of date while the player looks at it. The shop button opens a panel over this screen, so a free-gold badge can stay lit after the last free draw is used. The level strip and both chests can also lag behind the save. While the screen is open, these parts should follow the saved data within a fraction of a second. The badge should not be rerolled while free draws remain, only when they become available again.

The home screen takes its picture of the save at one moment. OpenPanel calls Init, which, as the comment at the top says, redraws the level strip, the shop button and both chests from the saved data, and then it brings up the top bar. Nothing in OpenPanel arranges for another look later. Whatever changes in the save after that stays unseen until something calls one of the OnInit functions again.

The rest of the program makes this matter. UIManager's own description says that opening a panel never hides another one, so the home screen stays active beneath the shop. The chest panel does call OnInit_StarChest and OnInit_LevelChest on UI_Main::instance, so chest claims are covered by hand. The shop probably has no such call for the badge, though that still has to be checked. A fix on this side works either way.

The badge is the clearest case. Suppose StaticData::addGold_LookADNum is 3 and GetFreeDrawGoldNum returns 2 when the screen opens. The condition 2 < 3 holds, and if the roll is 51 or higher the badge is shown. The player then uses the last draw and the count becomes 3. Under the present lines the badge stays lit, because OnInit_Btn has not run again. Under the new lines the watch sees that a free draw was available and no longer is, calls OnInit_Btn, and 3 < 3 hides the badge.

The chests can lag in the same way. Take starChestTarget as 100 and a star total that goes from 40 to 100 while the screen is shown, with the chest already unlocked. Today the text remains "40 / 100" until a refresh, even though a tap on the button would open the chest, because OnClick_StarChest_Btn refreshes before it tests the flag. With the watch, the next look finds a different value and ready state, and OnInit_StarChest switches the button to its ready look without a tap.

I consider having each panel that writes to the save call back into the home screen, as the chest panel does. That spreads knowledge of this screen's parts over other files, and every new writer could forget the call. Raising change events from the save store would be cleaner in principle, but it needs new declarations elsewhere. Comparing the saved data with what was drawn keeps the whole matter in the file that does the drawing.

The watch can be a routine, because the screen already runs its start sequence as one. A routine ends when its component's object becomes inactive or is destroyed, so closing the screen ends the watch without any clean-up code, and the UI_Main pointer it holds is not used after the screen is gone. It wakes every 0.25 seconds of scaled time. That is quick enough for a badge or a progress text, and it avoids reading the save store on every frame, since each UserData read goes to the store.

Opening the screen again while it is already shown needs care. The object never becomes inactive in that case, so the earlier watch would go on beside the new one. Calling stop_all_routines from OpenPanel would remove it, but it would also kill a start sequence in progress, which is a change nobody wants. Instead each opening takes a new number from watchTurn, and a watch that wakes with an older number returns. At worst an older watch overlaps the new one for one interval, and the older one draws nothing when it wakes.

To decide what differs, I want to compare what the screen shows rather than raw save values. For the chests that means whether the button is unlocked, whether it is ready, and the value and target. OnInit_LevelChest and OnInit_StarChest compute these facts and draw them in the same body. If the watch had its own copy of the rules, the two could drift apart, so I move the computation into ReadLevelChest and ReadStarChest, which return a ChestProgress. The refresh functions and the watch both use them.

The rules themselves stay as they are. A level below unlockLevel_LevelChest gives a locked chest, the target is (k + 1) times levelChestTarget, and a chest that is marked as opened is not ready even at its target. With levelChestTarget 10, two chests opened and level 28, both the present and the new code show "28 / 30". A locked chest returns the default ChestProgress, whose ready member is false, so the refresh still clears an old ready flag, and it still hides the button and returns before ShowChest.

The badge needs different treatment because it involves chance. OnInit_Btn rolls a number on each refresh while draws remain, so redrawing it after every change of the count could make the badge blink on or off with draws still left. The watch therefore compares only the answer of HasFreeGoldDraw. Going from 1 used draw to 2 with a limit of 3 leaves the badge alone, while reaching the limit hides it. If the count is later reset with the screen still open, the roll happens again as it would on an opening. HasFreeGoldDraw remains the first operand of the condition, so no random number is consumed when there are no draws left, exactly as before.

The starting point of the comparison matters too. I read the data before Init draws and hand that copy to the watch. If something changes the save between that read and the first wake, for example while the top bar opens, the change shows up as a difference and is drawn. Reading after the top bar has opened could take in a change that the screen has not drawn. The cost of the early read is at most one redundant redraw.

Redundant redraws also occur when the chest panel refreshes a chest itself or when a chest button is tapped, because the watch does not know about those refreshes. They are harmless: the chest functions write the same state again from the same data. I keep the refresh in both chest clicks, since the display may still be a quarter of a second old when a tap arrives. Only the comment above OnClick_StarChest_Btn has to change, because it speaks of the last opening as the source of a stale flag.

The level number is compared separately for the strip, so a new recent level redraws the strip through OnInit_LevelList. Each chest's ChestProgress picks up a level change where it matters, including the moment a chest becomes unlocked. One limit remains: the wait runs on scaled time, so the watch stands still if the game's time is stopped. The start sequence on this screen already waits on the same clock, so I accept that.

A test should open the screen, change the star total across the target, run a little more than 0.25 seconds, and expect IsStarChestReady to be true without a tap. Another should refresh until the badge is lit, use up the draws and expect it to go dark, and also check that a change with draws remaining leaves it as it was. A third should open the screen twice in a row and check that a later change is still drawn. Hiding the screen, changing the save and opening it again should show the new data at once, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Drives the home screen and the level start. Each opening runs Init, which redraws the level
  * strip, the shop button and both chests from the saved data. The chest refreshes also store a
- * ready flag, and the chest clicks refresh again before they trust it. The start button spends
+ * ready flag, and the chest clicks refresh again before they trust it. While the screen stays
+ * open, a routine compares the saved data with what was drawn and redraws the parts that no longer
+ * match. The start button spends
  * power first, then runs a routine that blocks taps, plays the fly-in and swaps this screen and
  * the top bar for the play panel. The strip items and the chest bounce are small components of
  * their own that this screen controls.
@@ -32,6 +34,75 @@
 
 namespace w = screen_widgets;
 
+namespace {
+
+// What one chest button shows, worked out from the saved data. A locked chest keeps the defaults.
+struct ChestProgress {
+    bool unlocked = false;
+    bool ready = false;
+    int value = 0;
+    int target = 0;
+    bool operator==(const ChestProgress&) const = default;
+};
+
+ChestProgress ReadLevelChest() {
+    const int r = UserData::GetRecentLevel();
+    if (r < StaticData::unlockLevel_LevelChest) return {};
+    const int k = MainChest::GetDrawLevelChestNum();
+    // Targets are total levels, not levels since the last chest. If levelChestTarget were 10 and
+    // two chests had been opened, the target would be 30: level 28 shows "28 / 30" and level 30 is
+    // ready.
+    const int target = (k + 1) * StaticData::levelChestTarget;
+    // A chest already marked as opened stays not ready even when the level has reached its target,
+    // which prevents a second claim.
+    return {true, !(MainChest::IsDrawLevelChest(k) || r < target), r, target};
+}
+
+ChestProgress ReadStarChest() {
+    if (UserData::GetRecentLevel() < StaticData::unlockLevel_StarChest) return {};
+    const int s = UserData::GetStar();
+    // Unlike the level chest, the target is fixed and compared with the star total itself, so no
+    // count of opened chests enters here.
+    const int target = StaticData::starChestTarget;
+    return {true, s >= target, s, target};
+}
+
+bool HasFreeGoldDraw() {
+    return UserData::GetFreeDrawGoldNum() < StaticData::addGold_LookADNum;
+}
+
+// The saved data behind everything the screen draws. Free draws count only as some or none, so the
+// shop badge is not rolled again while some remain.
+struct HomeData {
+    int level;
+    bool freeDraw;
+    ChestProgress levelChest;
+    ChestProgress starChest;
+};
+
+HomeData ReadHomeData() {
+    return {UserData::GetRecentLevel(), HasFreeGoldDraw(), ReadLevelChest(), ReadStarChest()};
+}
+
+constexpr double kWatchInterval = 0.25;  // seconds between two looks at the saved data
+unsigned watchTurn = 0;                  // the number of the latest watch; older ones end
+
+// Redraws the parts of the screen whose saved data no longer matches `shown`.
+eng::Routine WatchSavedData(UI_Main* screen, HomeData shown, unsigned turn) {
+    for (;;) {
+        co_await eng::wait(kWatchInterval);
+        if (turn != watchTurn) co_return;
+        const HomeData now = ReadHomeData();
+        if (now.level != shown.level) screen->OnInit_LevelList();
+        if (now.freeDraw != shown.freeDraw) screen->OnInit_Btn();
+        if (now.levelChest != shown.levelChest) screen->OnInit_LevelChest();
+        if (now.starChest != shown.starChest) screen->OnInit_StarChest();
+        shown = now;
+    }
+}
+
+}  // namespace
+
 UI_Main* UI_Main::instance = nullptr;
 
 UI_Main::~UI_Main() {
@@ -59,8 +130,13 @@
 }
 
 void UI_Main::OpenPanel() {
+    // Read before Init draws, so that anything saved from here on counts as a difference.
+    const HomeData drawn = ReadHomeData();
     Init();
     UIParent::OpenPanel();  // the top bar
+    // Hiding the screen ends the watch. Opening it again while it is shown does not, so the new
+    // turn number retires the older watch.
+    start_routine(WatchSavedData(this, drawn, ++watchTurn));
 }
 
 void UI_Main::Init() {
@@ -99,8 +175,7 @@
     w::SetActive(w::Child(shop, 1), true);
     // While free gold draws remain, the badge appears on roughly half of the refreshes, since the
     // chance is rolled anew each time.
-    const bool badge =
-        UserData::GetFreeDrawGoldNum() < StaticData::addGold_LookADNum && eng::random().range(0, 100) > 50;
+    const bool badge = HasFreeGoldDraw() && eng::random().range(0, 100) > 50;
     w::SetActive(w::Child(shop, 2), badge);
 }
 
@@ -122,41 +197,23 @@
 
 void UI_Main::OnInit_LevelChest() {
     eng::GameObject* button = m_LevelChest_Btn_Obj.get();
-    const int r = UserData::GetRecentLevel();
-    // Cleared before the unlock test, so a locked chest can't keep a ready flag from an earlier
-    // refresh.
-    levelChestReady_ = false;
-    if (r < StaticData::unlockLevel_LevelChest) {
-        w::SetActive(button, false);
-        return;
-    }
-    w::SetActive(button, true);
-    const int k = MainChest::GetDrawLevelChestNum();
-    // Targets are total levels, not levels since the last chest. If levelChestTarget were 10 and
-    // two chests had been opened, the target would be 30: level 28 shows "28 / 30" and level 30 is
-    // ready.
-    const int target = (k + 1) * StaticData::levelChestTarget;
-    // A chest already marked as opened stays not ready even when the level has reached its target,
-    // which prevents a second claim.
-    levelChestReady_ = !(MainChest::IsDrawLevelChest(k) || r < target);
-    ShowChest(button, m_LevelChest_Slider.get(), m_LevelChest_Progress_Text.get(), levelChestReady_, r,
-              target);
+    const ChestProgress c = ReadLevelChest();
+    // A locked chest reads as not ready, so it can't keep a ready flag from an earlier refresh.
+    levelChestReady_ = c.ready;
+    w::SetActive(button, c.unlocked);
+    if (!c.unlocked) return;
+    ShowChest(button, m_LevelChest_Slider.get(), m_LevelChest_Progress_Text.get(), c.ready, c.value,
+              c.target);
 }
 
 void UI_Main::OnInit_StarChest() {
     eng::GameObject* button = m_StarChest_Btn_Obj.get();
-    starChestReady_ = false;
-    if (UserData::GetRecentLevel() < StaticData::unlockLevel_StarChest) {
-        w::SetActive(button, false);
-        return;
-    }
-    w::SetActive(button, true);
-    const int s = UserData::GetStar();
-    // Unlike the level chest, the target is fixed and compared with the star total itself, so no
-    // count of opened chests enters here.
-    starChestReady_ = s >= StaticData::starChestTarget;
-    ShowChest(button, m_StarChest_Slider.get(), m_StarChest_Progress_Text.get(), starChestReady_, s,
-              StaticData::starChestTarget);
+    const ChestProgress c = ReadStarChest();
+    starChestReady_ = c.ready;
+    w::SetActive(button, c.unlocked);
+    if (!c.unlocked) return;
+    ShowChest(button, m_StarChest_Slider.get(), m_StarChest_Progress_Text.get(), c.ready, c.value,
+              c.target);
 }
 
 void UI_Main::OnClick_StartGame_Btn() {
@@ -203,7 +260,7 @@
 }
 
 // Refreshes first so that the flag reflects the current star total and not the one from the last
-// opening.
+// refresh, since the display can lag the save by up to kWatchInterval.
 void UI_Main::OnClick_StarChest_Btn() {
     OnInit_StarChest();
     if (starChestReady_) GameServices::Current().OpenChest(1);
